With the keyboard inside the date chooser's day grid, no key turns the month. Page Up and Page Down should move the chosen date one month back or forward, and with Shift one year, following the same day rules as a page turn. The focus should go along to the chosen day. Holding the key should show each month on its way, and dates should stay within the years 1 to 9999. Several quick presses must end on the month asked for, not an earlier one the strip slides through. These keys will no longer reach whatever surrounds the grid.

The constructor wires the chooser to two sources of change. The controller's `changed` signal goes to `follow`, and the pager's `pageChanged` signal is written back to the controller through `MonthChooser::movedTo`. The pages themselves report taps on weekdays and days. Nothing in this wiring reacts to a key, so someone who walks the day grid with the arrows has to leave it, or pick one of the faint days of a neighbouring month, to get to another month.

Page Up and Page Down are the usual keys for this in calendar grids, and Shift with them for a year is a common companion. The month number is year × 12 + month − 1, so a month is a step of 1 and a year is a step of 12. The arithmetic needs nothing beyond `shown()`.

The new month has to go through `MonthChooser::movedTo`, exactly as a page turn does. That function already decides between keeping the place in the week grid and keeping the day of the month, depending on the last kind of tap. Writing the result to the controller also keeps the rule stated at the top of the file: input writes to the controller, and the `changed` signal brings the view into line.

I considered `QShortcut` objects with a widget-with-children context. If the window has another active shortcut on the same key, Qt reports the activation as ambiguous and neither handler runs normally. An event filter on the chooser is gentler, because an unused key press travels up from the focused widget and reaches the chooser only if nothing below has used it. The focused day has also finished handling the event by then, so a jump that discards its page is safe.

The class declaration of `DayChooser` can stay as it is. A small `QObject` in an unnamed namespace, `MonthKeys`, holds the filter and the one bit of state it needs. It is a child of the chooser and uses the public `pager()`, `shown()` and `grid()`. It has no signals or slots of its own, so it does without `Q_OBJECT` and connects through a lambda.

The present write-back condition becomes a problem once fast moves are easy. It ignores page changes only while `isDebouncing()` is true, and that quiet period lasts 200 ms, whereas a slide lasts 400 ms. A page that becomes centred in the second half of a slide is therefore written to the controller as though the user had dragged there.

Take July 2026, month 24318, and four presses of Page Down so close together that the strip has hardly moved. The date is then in November, month 24322, and the last slide covers about four pages. With the cubic in-out curve, page 24321 becomes centred roughly 218 ms after that slide starts, just past the quiet period. The present condition would then set the date to October, and the chooser would follow it there.

Under the new condition, the lambda first checks whether the pager is animating towards `m_shown`. In the example both the animation target and `m_shown` are 24322, so the report of page 24321 is dropped and the date stays in November. This loses no user input, because `m_shown` is the month the date is already in. A drag ends the animation, and a settling move towards a different page has a different target, so both still reach the existing quiet-period test.

Lengthening the quiet period to 400 ms would be the obvious alternative, but it belongs to the controller, which probably serves the year and month strips too. It would also swallow real page turns made shortly after a date change. Comparing the target with the month shown states the actual distinction.

A held key needs different treatment. Auto-repeat arrives far faster than a 400 ms slide completes, and each restart of an ease-in curve hardly moves the strip. While the pager is animating I therefore consume repeated presses without acting on them, so a held Page Down shows one month after another. Separate presses always count. Year steps jump rather than slide, so they follow the repeat rate.

Focus is the subtle part. The pager keeps only the pages in view, so the focused day disappears with its month. After writing the date I look up the page of `shown()` and focus the chosen day there. After a jump that page should exist at once. At the start of a slide `grid()` may still return null, so the wish is remembered and retried on each `positionChanged`, while the old page is still partly in view. If the focus has left the chooser in the meantime, the wish is dropped rather than pulling it back.

`DayCell` only draws a day, and the thing that takes the keyboard is probably the tappable pill around it. `DayGrid` does not expose those pills, so I start from the cell with the chosen date and walk up to the first widget whose focus policy accepts focus, stopping at the grid. It still has to be checked that the pill really is an ancestor of the cell. If it were not, the month would still turn, but the focus would not follow.

The range check follows the limits `DateTimeEx` gives for dates, the years 1 to 9999. January of year 1 is month 12 and December 9999 is month 119999. A step beyond either end is consumed and changes nothing, so Shift+Page Down in March 9999 stays in March 9999. Combinations with Ctrl, Alt or Meta are passed on, while the number pad's modifier is ignored so that its Page keys work as well. Because the chooser uses these keys, a scroll area around it no longer scrolls on them while the focus is in the grid.

A test should focus a day in July 2026, press Page Down and expect the same day in August with the focus on it. Shift+Page Up should give July 2025. Four immediate presses should still give November once the slide is over, which pins down the write-back condition. Further cases are a press at each end of the range, a repeated press during a slide, and a drag to a neighbouring month that must still move the date.

@@ -1,9 +1,9 @@
 /*
  * Shows one month of days at a time in a pager whose page numbers are the month numbers of
- * `DateTimeEx::intMonth`. Taps and page turns write only to the controller; its `changed` signal
- * then brings the pager and the built grids into line through `follow`. Page changes reported
- * during the controller's quiet period are not written back, which keeps a move that follows the
- * date from altering it.
+ * `DateTimeEx::intMonth`. Taps, page turns and the month keys write only to the controller; its
+ * `changed` signal then brings the pager and the built grids into line through `follow`. Page
+ * changes reported during the controller's quiet period, or while the pager slides to the month
+ * of the date, are not written back, which keeps a move that follows the date from altering it.
  */
 #include "widgets/general/chooser/day_chooser.h"
 
@@ -13,7 +13,34 @@
 #include "widgets/general/chooser/month_chooser.h"
 #include "widgets/view/view_clock.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+
 #include <cstdlib>
+
+namespace {
+
+// Turns the months from the keyboard: Page Up and Page Down by one month, with Shift by a year.
+// It filters the chooser's own events, where the keys arrive that nothing in the grid has used,
+// and takes the focus along to the chosen day.
+class MonthKeys : public QObject
+{
+public:
+    MonthKeys(DayChooser *chooser, DateTimeController *controller);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool focusChosen();
+
+    DayChooser *m_chooser;
+    QPointer<DateTimeController> m_controller;
+    // The month turned to has no page yet; its chosen day gets the focus once it has.
+    bool m_focusWaits = false;
+};
+
+} // namespace
 
 DayChooser::DayChooser(DateTimeController *controller, int width, double dayTextWidth,
                        QWidget *parent)
@@ -34,15 +61,53 @@
     m_pager->setGeometry(rect());
     connect(controller, &DateTimeController::changed, this, &DayChooser::follow);
     connect(m_pager, &ChooserPager::pageChanged, this, [this](int month) {
+        // A slide to the date's own month outlasts the quiet period; the months it passes are
+        // not choices.
+        const PageController &pages = m_pager->pageController();
+        if (pages.isAnimating() && pages.animationTarget() == m_shown)
+            return;
         if (m_controller && !m_controller->isDebouncing())
             m_controller->setDateTime(MonthChooser::movedTo(*m_controller, month));
     });
+    new MonthKeys(this, controller);
 }
 
 // Null for a month whose page is not built at the moment.
 DayGrid *DayChooser::grid(int month) const
 {
     return qobject_cast<DayGrid *>(m_pager->pageWidget(month));
+}
+
+MonthKeys::MonthKeys(DayChooser *chooser, DateTimeController *controller)
+    : QObject(chooser), m_chooser(chooser), m_controller(controller)
+{
+    chooser->installEventFilter(this);
+    connect(&chooser->pager()->pageController(), &PageController::positionChanged, this, [this] {
+        // A focus that has left the chooser meanwhile stays where it went.
+        m_focusWaits = m_focusWaits && m_chooser->isAncestorOf(QApplication::focusWidget())
+            && !focusChosen();
+    });
+}
+
+// False while the month shown has no page whose chosen day can take the focus.
+bool MonthKeys::focusChosen()
+{
+    const DayGrid *grid = m_chooser->grid(m_chooser->shown());
+    if (!grid || !m_controller)
+        return false;
+    const QDate chosen = m_controller->dateTime().date();
+    for (DayCell *cell : grid->cells()) {
+        if (cell->date() != chosen)
+            continue;
+        // The cell only draws the day; a widget around it takes the keyboard.
+        for (QWidget *widget = cell; widget && widget != grid; widget = widget->parentWidget()) {
+            if (widget->focusPolicy() != Qt::NoFocus) {
+                widget->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 DayGrid::State DayChooser::state() const
@@ -99,6 +164,19 @@
     return QDateTime(target, QTime(0, 0));
 }
 
+// The months a key press turns by, negative for back; 0 for any other key.
+static int monthStep(const QKeyEvent &press)
+{
+    // The number pad's Page keys count as well.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const int months = held == Qt::ShiftModifier ? 12 : 1;
+    if (press.key() == Qt::Key_PageUp)
+        return -months;
+    return press.key() == Qt::Key_PageDown ? months : 0;
+}
+
 void DayChooser::tapWeekday(int position)
 {
     if (!m_controller)
@@ -117,6 +195,26 @@
     // early.
     m_controller->setSelected(midnight);
     m_controller->setLastTouch(LastTouch::day);
+}
+
+bool MonthKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || !m_controller)
+        return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int step = monthStep(*press);
+    if (step == 0)
+        return QObject::eventFilter(watched, event);
+    // A held key waits for the running slide, so that each month is seen.
+    if (press->isAutoRepeat() && m_chooser->pager()->pageController().isAnimating())
+        return true;
+    // Dates reach from January of year 1 to December 9999.
+    const int month = m_chooser->shown() + step;
+    if (month < 12 || month > 9999 * 12 + 11)
+        return true;
+    m_controller->setDateTime(MonthChooser::movedTo(*m_controller, month));
+    m_focusWaits = !focusChosen();
+    return true;
 }
 
 void DayChooser::follow()
